Every start works out the installed or portable layout and its XDG folders, and each folder goes through several temporary path objects although its text is almost always in final form already. Creating the private folders repeats that for both roots and also copies the two root strings. Please make this start-up path cheaper for ordinary absolute folders, so that no path normalisation is done where the text needs none. Folders containing doubled slashes, "." or ".." must still come out normalised, and the resulting folders, the reason text and the folder creation must stay as they are.

This code runs during start-up and for the usage text, not in a loop, so the gain per run is small. Still, DetectInstallLayout is called from several places in start-up, and for an installed program each call also works out both XDG folders. The cost I can remove is string and path handling. The file system checks themselves, one is_directory for a "bin" folder and one access call unless that finds the marker folder, are already about as few as the decision needs.

At present XdgFolder turns the variable's value into an fs::path, calls lexically_normal to get a second path, copies that out with string() and hands it to WithSlash. The HOME branch does the same after an append. DetectInstallLayout normalises appDir, may replace the path with its parent_path, then builds filename() for the comparison and parent_path() again for the share folder. An fs::path has to split its text into components, so each of these temporaries probably costs allocations. CreatePrivateFolders normalises both roots in the same way, and its braced list of std::string copies ConfigRoot and StateRoot before the loop even begins.

The cause is that normalisation runs unconditionally, although it rarely changes anything. An absolute folder that ends in a slash is already normal when it contains none of "//", "/./" and "/../". Three substring searches settle that without building a path. I put this test into one helper, NormalFolder, which adds the trailing slash first. Adding it first matters, because a value ending in "/." or "/.." then shows up as "/./" or "/../" and needs no special case. Anything that fails the test still goes through lexically_normal, so the standard library keeps deciding the difficult cases.

Remembering the detected layout or the XDG folders between calls would save more, but I reject it. The functions read the environment and the file system on each call, and the tests expect XdgConfigHome to give different results under different settings. A remembered value would be stale there. Writing my own normaliser for ".." would also be wrong, since it duplicates library behaviour for input that hardly occurs.

Take XDG_CONFIG_HOME set to "/home/u/.config". Now it passes through two path objects and becomes "/home/u/.config/". With the new lines the slash is appended, the three searches find nothing and the same text is returned directly. The "/." before "config" does not trigger the slow way, because the search is for "/./". With "/home/u/./cfg" the search does match, and lexically_normal gives "/home/u/cfg/" as it does today.

For detection I want the folder without its trailing slash, which CreatePrivateFolders needs too, so a second small helper, BareFolder, serves both. "/usr/bin/" becomes "/usr/bin", the last name starts after the final slash, and the text before it is "/usr/". The marker is then looked up below "/usr/share/", and the reason still reads "installed under /usr". For "/bin/" the part in front is "/", which BareFolder keeps, just as parent_path does today.

A few odd inputs need care. An empty appDir stays empty today and fails the access check, so NormalFolder returns an empty text unchanged instead of turning it into "/". The password database may hold an empty or relative home, and there path append adds no leading slash, so I add the separator only to a non-empty home. Relative folders always take the lexically_normal way, because a leading "./" would escape the three searches. A relative "bin" has no slash at all: rfind returns npos, and npos plus 1 is 0, so the whole text counts as the name.

In CreatePrivateFolders I iterate over pointers to the two roots and build one fs::path from the finished text. The directory check, the parent creation and the mkdir with mode 0700 are untouched. A test should pin down results rather than speed: XDG values with and without a trailing slash, with "//", with "/./" and with a final "/..", a HOME ending in a slash, and detection for a "bin" folder given with and without its trailing slash.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,26 @@
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The normalised folder with a trailing slash; an empty folder stays empty. An absolute folder
+// is nearly always normal already and is then returned without going through fs::path.
+std::string NormalFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  // With the slash in place, a final "." or ".." is found by the same searches as an inner one.
+  if (folder.back() != '/') folder += '/';
+  if (folder.front() == '/' && folder.find("//") == std::string::npos &&
+      folder.find("/./") == std::string::npos && folder.find("/../") == std::string::npos) {
+    return folder;
+  }
+  return WithSlash(fs::path(folder).lexically_normal().string());
+}
+
+// NormalFolder without the trailing slash; "/" itself is kept.
+std::string BareFolder(std::string folder) {
+  folder = NormalFolder(std::move(folder));
+  if (folder.size() > 1) folder.pop_back();
   return folder;
 }
 
@@ -37,8 +58,12 @@
   const char* value = std::getenv(variable);
   // The result is normalised and given a trailing slash: with XDG_STATE_HOME unset and HOME
   // "/home/u", the state folder is "/home/u/.local/state/".
-  if (value && *value == '/') return WithSlash(fs::path(value).lexically_normal().string());
-  return WithSlash(fs::path(HomeDir()).append(homeRelative).lexically_normal().string());
+  if (value && *value == '/') return NormalFolder(value);
+  std::string folder = HomeDir();
+  // An empty home gets no separator, so the folder stays relative.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += homeRelative;
+  return NormalFolder(std::move(folder));
 }
 
 }  // namespace
@@ -53,20 +78,20 @@
 
 TInstallLayout DetectInstallLayout(const std::string& appDir) {
   TInstallLayout layout;
-  fs::path dir = fs::path(appDir).lexically_normal();
-  // A trailing "/" leaves an empty file name after normalising; dropping it makes "/usr/bin/"
-  // compare as "bin".
-  if (dir.filename().empty()) dir = dir.parent_path();
+  // Without the trailing "/", the last name of "/usr/bin/" is "bin".
+  const std::string dir = BareFolder(appDir);
+  // Where the last name starts; without any "/" rfind gives npos, and npos + 1 is 0.
+  const std::string::size_type nameStart = dir.rfind('/') + 1;
   std::error_code ec;
   // Example: a program in "/usr/bin/" counts as installed when "/usr/share/" + kInstallShareName
   // is a folder.
-  if (dir.filename() == "bin" &&
-      fs::is_directory(dir.parent_path() / "share" / kInstallShareName, ec)) {
+  if (dir.compare(nameStart, std::string::npos, "bin") == 0 &&
+      fs::is_directory(dir.substr(0, nameStart) + "share/" + kInstallShareName, ec)) {
     layout.Installed = true;
-    layout.Reason = "installed under " + dir.parent_path().string();
+    layout.Reason = "installed under " + BareFolder(dir.substr(0, nameStart));
   } else if (::access(dir.c_str(), W_OK) != 0) {
     layout.Installed = true;
-    layout.Reason = "program folder " + dir.string() + " is not writable";
+    layout.Reason = "program folder " + dir + " is not writable";
   } else {
     layout.Reason = "portable, folders beside the program";
   }
@@ -98,10 +123,9 @@
 bool CreatePrivateFolders(const TInstallLayout& layout) {
   if (!layout.Installed) return true;
   bool ok = true;
-  for (const std::string& folder : {layout.ConfigRoot, layout.StateRoot}) {
+  for (const std::string* folder : {&layout.ConfigRoot, &layout.StateRoot}) {
     std::error_code ec;
-    fs::path p = fs::path(folder).lexically_normal();
-    if (p.filename().empty()) p = p.parent_path();
+    const fs::path p = BareFolder(*folder);
     if (fs::is_directory(p, ec)) continue;
     // Parents are created with default permissions and their errors are ignored; only the last
     // folder is made with mode 0700, less the umask.
